The tests of the connection points check too little of what happens to a frame when it is scaled or transformed. The transform cases start from right-handed frames or from none, and after scaling and shifting a list only one coordinate of one point is read. Please cover stored left-handed frames, turned frames, frames without sixteen numbers, mirrors in three axes or applied twice, points nested below another child, and factors or matrices that must be refused. Mates refer to these frames, so a wrong axis should fail a test. Existing checks must stay as strict.

The transform test describes its rule well: a mirror leaves the axes left-handed, and the y axis is negated to repair that. Its inputs are narrower than the rule. The stored frames visible in its table are right-handed, and the remaining case has no frame at all. The table therefore never separates "the transform is a mirror" from "the resulting frame is left-handed". An implementation that looked only at the sign of the transform's determinant would satisfy these cases as well.

The header of m3dConnPointC states the condition in terms of the result. The frame M becomes N = M·T, and the three axis values of row 1 are negated when (x × y) · z of N is below zero. So I want inputs where the two readings disagree, which means a frame that is left-handed before the call.

The first such input is a point with x = (0, 1, 0), y = (1, 0, 0), z = (0, 0, 1) and origin (4, 5, 6), moved by the existing shift. The shift adds 5 to the x coordinate and -1 to the z coordinate. N keeps the axes, x × y is (0, 0, -1), and the product with z is -1. Row 1 must then become (-1, 0, 0), and the origin must become (9, 5, 5). A check that looks only at the transform would leave y at (1, 0, 0), and the present table has no case that notices it.

The second input is the same frame under diagonal(-1, 1, 1). Here y turns into (-1, 0, 0) through the multiplication, x × y is (0, 0, 1), and nothing may be negated. The origin becomes (-4, 5, 6). The two cases together pin the rule from both sides, because one needs a negation without a mirror and the other needs a mirror without a negation.

The present mirror in x also starts from the identity, where row 1 of the frame and the y coordinate of the document are the same direction. Negating the second column instead of the second row would give the same result there. A turned frame with x = (0, 1, 0) and y = (-1, 0, 0) separates them. Under diagonal(1, -1, 1) row 0 becomes (0, -1, 0), and row 1 is negated from (-1, 0, 0) to (1, 0, 0). The origin (1, 2, 3) goes to (1, -2, 3) and must not be touched by the repair.

I also add a mirror in all three axes. The kept rotation already shows that two mirrored axes need no repair, and three mirrored axes are the case where one must still happen. From the identity axes, N has -1 on all three diagonal entries of the axes, and only the middle one returns to 1.

Then there is a "MAT" that does not hold sixteen numbers. The header says that such a frame reads as the identity and that writing makes the list hold exactly sixteen entries. With MAT(7 8 9) and the shift, the result is the shift matrix itself. This differs from the point without any "MAT", because there is an existing node with wrong content that has to be replaced rather than a missing one that has to be appended.

With more cases that compare whole frames, the comparison loop should not be copied into each test. connectionFrame only returns the matrix and loses the information whether it was stored. I replace it with expectFrame, which takes the node, the sixteen expected values and a label. It keeps the check that found becomes 1 and the exact comparison of each entry, so the transform test loses nothing when its loop becomes one call. The helper takes the node handle and makes its own view, so it works for a parsed root and for a point returned by getConnPoint.

I keep exact comparison instead of a tolerance. The inputs are whole numbers and the factors 0.5, 2 and 3, whose products and sums here are represented without rounding. A negative zero from a mirror also compares equal to 0, so it causes no false failure. For the same reason I compare numbers after a mirror and not rendered text, where a negative zero might be written with its sign.

The end of the scaling test is the weakest check today. After scale(2.0) and a shift of 1 in y, it reads m[3][1] of the first point and expects 5.0. A wrong axis or a lost x coordinate after the shift would pass. With the helper the first point must have its axes unchanged and the origin (2, 5, 6), and the point that started without a frame must have the identity axes and the origin (0, 1, 0). The old expectation of 5.0 is one of those entries, so it is still checked.

Applying one mirror twice is worth its own test, since it is the simplest property a user relies on when mirroring back. From the identity axes and the origin (1, 2, 3), the first diagonal(-1, 1, 1) gives x = (-1, 0, 0), y = (0, -1, 0) and the origin (-1, 2, 3). The second one gives x = (1, 0, 0) and finds the frame left-handed again, so y returns to (0, 1, 0). The whole frame is back where it began.

For the list I add a transform test in which a CONNPOINT sits below FOO. The list promises to transform its "CONNPOINT" children, so the nested one must keep its text. Its numbers are written without decimals, while a written matrix is rendered with them, as the expected text of the scaling test shows, so even a rewrite with equal values would be noticed. Scaling gets a table for a single point as well. It covers a factor below 1, a left-handed frame whose axes scale must keep, and the three-number "MAT", which becomes the identity.

The last gap is refusal. The base class m3dGeomOpBaseC declares factors that are not finite or not above 0 as unusable, as well as matrices with an element that is not finite, and its walk over the children visits nothing for them. I try 0, a negative factor, NaN and infinity for scale, and NaN and infinity in the translation for transform, and I compare the rendered list with the parsed text each time. The list includes a point without a frame, so a stray appended "MAT" would show up too.

I do not pin the return value of a refused call on the list. The base class says that a refused operation answers 0, but the comment on the list's own methods mentions only 1, so the untouched tree is the firmer promise to test. The file needs the limits header for the special values. The comment that points to "the last case" of the transform table must also name that case, because it no longer stands last.

@@ -1,6 +1,7 @@
 // Tests of the connection points: lookups by position and by name (first match, exact case), the
 // way from a point up to its list, and the frames under scale and transform (the origin scaled,
-// the frame kept right-handed under a mirror).
+// the frame kept right-handed under a mirror, the points of a list moved together, and the list
+// left as it was by a factor or matrix that is refused).
 
 #include "model/m3d/m3dConnPointC.h"
 #include "model/m3d/m3dConnectionsC.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -29,8 +31,19 @@
                        " NAME(\"CP1\") CONNPOINT(NAME(\"cp2\")) CONNPOINT()"
                        " CONNPOINT(NAME(\"CP1\") MAT(0 1 0 0 -1 0 0 0 0 0 1 0 0 0 0 1)))";
 
-matrixC4x4<double> connectionFrame(m3dConnPointC& point) {
-    return point.getMatrixNode().getMatrix();
+// Checks that the point has a stored frame with the expected entries, given row by row. They are
+// compared exactly. That works because all the inputs here are small numbers, which the products
+// and sums keep without rounding.
+void expectFrame(metaTreePtrT node, const double (&expected)[16], const std::string& label) {
+    m3dConnPointC point(node, 0);
+    // Starts at 0 so that the check below proves the matrix was read from a stored node. This
+    // matters for a point that had no frame before the operation.
+    int32_t found = 0;
+    const matrixC4x4<double> frame = point.getMatrixNode().getMatrix(&found);
+    EXPECT_EQ(found, 1) << label;
+    for (int32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(frame.m[i / 4][i % 4], expected[i]) << label << ", entry " << i;
+    }
 }
 
 using m3dConnectionsCTest = metaTreeTestC;
@@ -112,8 +125,10 @@
 
 // A mirror would leave the axes left-handed, and the y axis is negated to repair that. With
 // diagonal(-1, 1, 1) the identity frame becomes (-1, 0, 0), (0, 1, 0), (0, 0, 1), and y then turns
-// into (0, -1, 0). Two mirrored axes, as in the last case, make a rotation, and nothing is
-// negated; only the origin moves from (1, 0, 0) to (-1, 0, 0).
+// into (0, -1, 0). Two mirrored axes, as in the case of the kept rotation, make a rotation, and
+// nothing is negated; the origin moves from (1, 0, 0) to (-1, 0, 0). What counts is the frame
+// after the transform: a stored left-handed frame is repaired even by a translation, while a
+// mirror makes it right-handed by itself.
 TEST_F(m3dConnectionsCTest, transformKeepsTheFrameRightHanded) {
     struct caseS {
         const char* label;
@@ -131,28 +146,59 @@
          {0, 1, 0, 0,  -1, 0, 0, 0,  0, 0, 1, 0,  6, 2, 2, 1}},
         {"mirror in x", "CONNPOINT(MAT(1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1))", diagonal(-1, 1, 1),
          {-1, 0, 0, 0,  0, -1, 0, 0,  0, 0, 1, 0,  0, 0, 0, 1}},
+        {"mirror in y of a turned frame", "CONNPOINT(MAT(0 1 0 0 -1 0 0 0 0 0 1 0 1 2 3 1))",
+         diagonal(1, -1, 1),
+         {0, -1, 0, 0,  1, 0, 0, 0,  0, 0, 1, 0,  1, -2, 3, 1}},
+        {"mirror in all three axes", "CONNPOINT(MAT(1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1))",
+         diagonal(-1, -1, -1),
+         {-1, 0, 0, 0,  0, 1, 0, 0,  0, 0, -1, 0,  -1, -2, -3, 1}},
         {"no frame: the transform itself, made right-handed", "CONNPOINT()", diagonal(1, 1, -1),
          {1, 0, 0, 0,  0, -1, 0, 0,  0, 0, -1, 0,  0, 0, 0, 1}},
         {"a rotation is kept", "CONNPOINT(MAT(1 0 0 0 0 1 0 0 0 0 1 0 1 0 0 1))",
          diagonal(-1, -1, 1),
          {-1, 0, 0, 0,  0, -1, 0, 0,  0, 0, 1, 0,  -1, 0, 0, 1}},
+        {"left-handed before a translation", "CONNPOINT(MAT(0 1 0 0 1 0 0 0 0 0 1 0 4 5 6 1))",
+         shift,
+         {0, 1, 0, 0,  -1, 0, 0, 0,  0, 0, 1, 0,  9, 5, 5, 1}},
+        {"left-handed before a mirror", "CONNPOINT(MAT(0 1 0 0 1 0 0 0 0 0 1 0 4 5 6 1))",
+         diagonal(-1, 1, 1),
+         {0, 1, 0, 0,  -1, 0, 0, 0,  0, 0, 1, 0,  -4, 5, 6, 1}},
+        {"three numbers read as the identity", "CONNPOINT(MAT(7 8 9))", shift,
+         {1, 0, 0, 0,  0, 1, 0, 0,  0, 0, 1, 0,  5, 0, -1, 1}},
     };
     // clang-format on
     for (const caseS& c : cases) {
         metaObjectC tree = parsed(c.point);
         m3dConnPointC point(tree.getNodeHandle(), 0);
         EXPECT_EQ(point.transform(c.transform), 1) << c.label;
-        // Starts at 0 so that the check below proves the matrix was read from a stored node. This
-        // matters for the point that had no frame before the transform.
-        int32_t found = 0;
-        const matrixC4x4<double> frame = point.getMatrixNode().getMatrix(&found);
-        EXPECT_EQ(found, 1) << c.label;
-        for (int32_t i = 0; i < 16; ++i) {
-            // The entries are compared exactly. That works because all the inputs are small whole
-            // numbers, which the products and sums keep without rounding.
-            EXPECT_EQ(frame.m[i / 4][i % 4], c.frame[i]) << c.label << ", entry " << i;
-        }
-    }
+        expectFrame(tree.getNodeHandle(), c.frame, c.label);
+    }
+}
+
+// Each of the two mirrors negates the y axis once, so the second one undoes the first completely.
+TEST_F(m3dConnectionsCTest, theSameMirrorTwiceGivesTheFrameBack) {
+    metaObjectC tree = parsed("CONNPOINT(MAT(1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1))");
+    m3dConnPointC point(tree.getNodeHandle(), 0);
+    EXPECT_EQ(point.transform(diagonal(-1, 1, 1)), 1);
+    expectFrame(tree.getNodeHandle(), {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, -1, 2, 3, 1}, "once");
+    EXPECT_EQ(point.transform(diagonal(-1, 1, 1)), 1);
+    expectFrame(tree.getNodeHandle(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}, "twice");
+}
+
+TEST_F(m3dConnectionsCTest, aListTransformsItsOwnPointsOnly) {
+    metaObjectC tree = parsed("CONNECT(CONNPOINT(MAT(1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1))"
+                              " FOO(CONNPOINT(MAT(1 0 0 0 0 1 0 0 0 0 1 0 1 1 1 1)))"
+                              " CONNPOINT())");
+    m3dConnectionsC points(tree.getNodeHandle(), 0);
+    // The mirrored y axis is negated back in both points, so only the origin shows the mirror.
+    EXPECT_EQ(points.transform(diagonal(1, -1, 1)), 1);
+    expectFrame(tree.childAtPosition(0), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, -2, 3, 1},
+                "the first point");
+    expectFrame(tree.childAtPosition(2), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+                "the point without a frame");
+    EXPECT_EQ(rendered(tree.childAtPosition(1)),
+              "FOO(CONNPOINT(MAT(1 0 0 0 0 1 0 0 0 0 1 0 1 1 1 1)))")
+        << "a point below another child is not the list's";
 }
 
 TEST_F(m3dConnectionsCTest, scalingMovesOriginsAndKeepsAxes) {
@@ -173,9 +219,58 @@
     matrixC4x4<double> shift = matrixC4x4<double>::identity();
     shift.m[3][1] = 1.0;
     EXPECT_EQ(points.transform(shift), 1);
-    m3dConnPointC first = points.getConnPoint(0);
-    // The y of the origin was doubled from 2 to 4 by the scaling, and the shift adds 1.
-    EXPECT_EQ(connectionFrame(first).m[3][1], 5.0);
+    // The y of the first origin was doubled from 2 to 4 by the scaling, and the shift adds 1. The
+    // second point starts from the identity that the scaling wrote.
+    expectFrame(tree.childAtPosition(0), {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 2, 5, 6, 1},
+                "the first point");
+    expectFrame(tree.childAtPosition(1), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1},
+                "the bare point");
+}
+
+// The factor reaches the origin only. The axes are written back as they were read, even those of a
+// left-handed frame, which a transform would repair.
+TEST_F(m3dConnectionsCTest, scalingOnePointWritesTheAxesBackAsRead) {
+    struct caseS {
+        const char* label;
+        const char* point;
+        double factor;
+        double frame[16]; // the point's frame afterwards, row by row
+    };
+    // clang-format off
+    const caseS cases[] = {
+        {"a factor below 1", "CONNPOINT(MAT(0 1 0 0 -1 0 0 0 0 0 1 0 2 4 -6 1))", 0.5,
+         {0, 1, 0, 0,  -1, 0, 0, 0,  0, 0, 1, 0,  1, 2, -3, 1}},
+        {"left-handed", "CONNPOINT(MAT(0 1 0 0 1 0 0 0 0 0 1 0 4 5 6 1))", 2.0,
+         {0, 1, 0, 0,  1, 0, 0, 0,  0, 0, 1, 0,  8, 10, 12, 1}},
+        {"three numbers read as the identity", "CONNPOINT(MAT(7 8 9))", 3.0,
+         {1, 0, 0, 0,  0, 1, 0, 0,  0, 0, 1, 0,  0, 0, 0, 1}},
+    };
+    // clang-format on
+    for (const caseS& c : cases) {
+        metaObjectC tree = parsed(c.point);
+        EXPECT_EQ(m3dConnPointC(tree.getNodeHandle(), 0).scale(c.factor), 1) << c.label;
+        expectFrame(tree.getNodeHandle(), c.frame, c.label);
+    }
+}
+
+// The second point has no frame, so a walk that began in spite of the refusal would append one.
+TEST_F(m3dConnectionsCTest, aRefusedFactorOrMatrixLeavesTheListAsItWas) {
+    const std::string text =
+        "CONNECT(CONNPOINT(MAT(1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1)) CONNPOINT())";
+    metaObjectC tree = parsed(text);
+    m3dConnectionsC points(tree.getNodeHandle(), 0);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double factor : {0.0, -2.0, notANumber, infinity}) {
+        (void)points.scale(factor);
+        EXPECT_EQ(rendered(tree.getNodeHandle()), text) << "factor " << factor;
+    }
+    for (const double entry : {notANumber, infinity}) {
+        matrixC4x4<double> matrix = matrixC4x4<double>::identity();
+        matrix.m[3][0] = entry;
+        (void)points.transform(matrix);
+        EXPECT_EQ(rendered(tree.getNodeHandle()), text) << "matrix entry " << entry;
+    }
 }
 
 TEST_F(m3dConnectionsCTest, copiesFollowTheCopyRuleWithTheOwnsOverride) {
